The arithmetic that relates screen pixels to the camera's view is written out separately in each of the camera's screen conversions. ScreenPointToRay and ScreenToWorldPoint derive the same camera-space offset with the same formulas, WorldToScreenPoint spells out the inverse pixel mapping by hand, and each of them, like Aspect, reads and casts the screen size itself. A correction to one can easily miss the others, and then picking and placement would disagree. State each of these rules once in Camera.cpp. Results must stay as they are, including the aspect ratio of 1 for a screen without height.

ScreenPointToRay and ScreenToWorldPoint start with the same work. Both fetch the runtime's input, turn a pixel position into ndcX and ndcY in the range -1 to 1, take the tangent of half of fieldOfView, and build a camera-space vector called local from those values and Aspect(). The only difference is that ScreenToWorldPoint multiplies every component by p.z, whereas ScreenPointToRay leaves z at 1. So the second vector is the first one scaled by a depth, but a reader has to compare the two functions term by term to see that.

WorldToScreenPoint holds the other half of the rule. After the divide by w it maps ndc back to pixels with (ndc + 1) * 0.5 * size on each axis, which is the exact inverse of 2 * pixel / size - 1. These formulas must agree, yet they sit in three function bodies with nothing linking them. The program picks parts through ScreenPointToRay and places tutorial hints through WorldToScreenPoint, so if only one formula changed, a hint and the part it points at would drift apart.

I want four small functions in an anonymous namespace at the top of the file. ScreenSize returns the width and height as a glm::vec2 of floats. ScreenToNdc and NdcToScreen sit next to each other, so their inverse relation is visible at a glance. OffsetAtUnitDepth takes the camera and a screen point and returns the camera-space offset whose z is 1. The public functions then say only what is specific to them: the ray uses that offset directly, and ScreenToWorldPoint multiplies it by p.z.

Free functions are enough here, because fieldOfView and Aspect() are public on Camera. Private members would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. Another option is to have ScreenToWorldPoint call ScreenPointToRay and walk along the ray. I reject that because the ray's direction is normalized, so the distance along it is not the depth in front of the camera. Converting one to the other would add arithmetic and rounding to a function that is simple today.

A concrete case shows the equivalence. Take a field of view of 90, a 1920 x 1080 screen and the pixel (1920, 540). At present ScreenPointToRay computes ndcX = 1, ndcY = 0, tanHalf = 1 up to rounding, and an aspect of about 1.78, so local is about (1.78, 0, 1). OffsetAtUnitDepth gives that same vector. For the same pixel with p.z = 2, ScreenToWorldPoint builds about (3.56, 0, 2) today, and scaling the unit-depth offset by 2 gives the same. In the other direction, an ndc of (0.5, -0.5) lands on pixel (1440, 270) under both the written-out return and NdcToScreen.

I also keep the order of the floating-point operations. The vector form 2.0f * screenPoint / ScreenSize() - 1.0f multiplies, divides and subtracts per component, as the scalar lines do. In ScreenToWorldPoint the depth is already the last factor of x and y, and z becomes 1 * p.z, which is p.z. The results should therefore match the present ones. At most, a compiler that fuses multiplications and additions could change a last bit, which I consider harmless for pixel and world coordinates.

The screen without height needs care. Aspect returns 1 when ScreenHeight() is not above 0, and the new test on size.y makes the same decision, because the conversion from int to float keeps the sign and keeps zero as zero. The pixel conversions have no such check today: ScreenPointToRay and ScreenToWorldPoint divide by the height even when it is 0. ScreenToNdc does the same division, and I leave it that way, since choosing a result for an empty screen would be a change of behaviour and not a cleanup. The substitute value for w in WorldToScreenPoint, used for a point in the camera's own plane, also stays in front of the pixel mapping.

ScreenSize asks the current runtime on each call and stores nothing, so a resize still takes effect at the next conversion. A conversion through OffsetAtUnitDepth reads the size once for the ndc and once inside Aspect(), which is what the present bodies do too. The worked example about the middle of the right edge belongs with the formula it explains, so it moves into OffsetAtUnitDepth.

No signature changes, so callers need no attention. A test should pin down that a world point sent through WorldToScreenPoint and back through ScreenToWorldPoint returns to itself within a small tolerance, preferably off-centre and on a non-square screen, so that a swapped axis or a lost aspect factor shows up. It is also worth checking that the ray through a pixel passes through ScreenToWorldPoint of that pixel at some depth, and that Aspect() is 1 when the height is 0.

@@ -16,6 +16,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Width and height of the current runtime's screen, in pixels.
+glm::vec2 ScreenSize() {
+    const Input& input = Runtime::Current().input();
+    return {static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
+}
+
+// Pixels from the bottom left to -1..1 on each axis, and back. Each is the other's inverse.
+glm::vec2 ScreenToNdc(glm::vec2 screenPoint) { return 2.0f * screenPoint / ScreenSize() - 1.0f; }
+glm::vec2 NdcToScreen(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f * ScreenSize(); }
+
+// The camera-space offset of the point seen at `screenPoint` at a depth of 1. Scaled by a depth,
+// it reaches the point seen there at that depth.
+glm::vec3 OffsetAtUnitDepth(const Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec2 ndc = ScreenToNdc(screenPoint);
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // With a field of view of 90 and a 1920 x 1080 screen, the middle of the right edge gives
+    // (1.78, 0, 1).
+    return {ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f};
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     Camera* first = nullptr;
     for (const auto& object : Runtime::Current().Objects()) {
@@ -31,9 +55,8 @@
 }
 
 float Camera::Aspect() const {
-    const Input& input = Runtime::Current().input();
-    return input.ScreenHeight() > 0 ? static_cast<float>(input.ScreenWidth()) / static_cast<float>(input.ScreenHeight())
-                                    : 1.0f;
+    const glm::vec2 size = ScreenSize();
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -48,13 +71,7 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const Input& input = Runtime::Current().input();
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(input.ScreenWidth()) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(input.ScreenHeight()) - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a field of view of 90 and a 1920 x 1080 screen, the middle of the right edge gives
-    // (1.78, 0, 1).
-    const glm::vec3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
+    const glm::vec3 local = OffsetAtUnitDepth(*this, screenPoint);
     const Transform& t = transform();
     Ray ray;
     ray.Direction = glm::normalize(t.Rotation() * local);
@@ -65,22 +82,16 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const Input& input = Runtime::Current().input();
     const glm::vec4 view = ViewMatrix() * glm::vec4(worldPoint, 1.0f);
     const glm::vec4 clip = ProjectionMatrix() * view;
     // w is zero for a point in the camera's own plane, which would divide by zero.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(input.ScreenWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(input.ScreenHeight()), view.z};
+    return glm::vec3(NdcToScreen(ndc), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 p) const {
-    const Input& input = Runtime::Current().input();
-    const float ndcX = 2.0f * p.x / static_cast<float>(input.ScreenWidth()) - 1.0f;
-    const float ndcY = 2.0f * p.y / static_cast<float>(input.ScreenHeight()) - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local(ndcX * tanHalf * Aspect() * p.z, ndcY * tanHalf * p.z, p.z);
+    const glm::vec3 local = OffsetAtUnitDepth(*this, glm::vec2(p)) * p.z;
     return transform().Position() + transform().Rotation() * local;
 }
 
